The export tests look at the written .xls mostly through XlsReader's text. They barely examine the cell records themselves: one test collects the record types of a single row, and a record cut off by the end of the file passes silently. I want the tests to check cells as they are stored, meaning position, kind, and number or label bytes, for the grid export, the fullest sheet, the value kinds, a cut label and the farthest position. A damaged stream should fail, and the editor export should match the grid export completely. No existing check may become weaker.

The helper Records splits a BIFF stream into pairs of a type and its data. It stops there, so any test that wants more has to pick bytes out of the data itself. CellKindsFollowTheValues does so: it keeps the types up to 4 whose first data byte is 1 and compares the resulting list with {2, 3, 3, 3, 4, 4}. That proves which kind of record each value gets, but it says nothing about the column, the number or the text inside the record.

Records is also lenient. Its comment states that a length past the end yields the shorter data and ends the loop, and that fewer than four leftover bytes end it too. For a test of a file writer, those are exactly the faults worth hearing about. A final record that claims 15 bytes and has 9 would come back as an ordinary pair, with nothing marking it as damaged.

XlsReader cannot fill this gap alone, because it turns every cell into text. It gives "" for an empty cell and for a position with no cell. In the grid export, the check that the hidden column's title reads "" therefore cannot tell an absent record from an empty label. Yet the contract of XlsColumn says that a hidden column writes nothing.

I decode the cell records once, in one place, into a small struct called StoredCell with the row, column, type, number and label bytes. The layout is the BIFF2 one: a two-byte row, a two-byte column, three attribute bytes, then the value. XlsWriter agrees with it, since it keeps three attribute bytes per cell and documents rows up to 65535 and columns up to 255. An integer cell ends with two bytes, a number cell with an eight-byte double, and a label with a length byte and its text.

The alternative is to add more byte picking inside each test, in the style of data[0] == 1. That trick works only because the sheet has two rows, as the present comment admits, and it would be wrong for row 257, whose low byte is also 1. Extending the stored comparison file is another route, but a byte comparison shows only that something differs. A decoded cell names the row, the column and the kind.

Cells reports a failure when a cell record does not have the size its type requires, or when a label's length byte disagrees with the text behind it. Nothing is read beyond the data in those cases, because each branch checks the size first. Records now compares its final position with the stream size. A length past the end leaves the position beyond the size and a cut header leaves it short, so one comparison covers both faults. This relies on the writer's closing record being whole, which its record-by-record design makes very probable.

The byte order needs care in both directions. The existing casts to uint8_t stay in the new Word function, because a signed char of 0x80 or more would otherwise spread its sign into the high byte. For the double I use qFromLittleEndian, which gives the right value whatever the machine's own order and adds only a Qt header.

In the value-kind test, 65535 today contributes just the type 2 to the list, and 70000 just the type 3. With the decoded cells they become {1, 0, kIntegerCell, 65535} and {1, 1, kNumberCell, 70000}. If the export wrote 65535 into an integer record with its two bytes spoilt, the type list would still match, whereas the cell comparison fails and prints the number it found.

The same test has a gap at its boundaries. WriteInteger takes a uint16_t, so 65536 stored that way would wrap to 0. The present inputs jump from 65535 to 70000 and go below zero only with -5, so a limit that is off by one at either end could pass. I add 0, 65536 and -1. The documented rule makes integers 0-65535 integer cells and other numbers number cells, so the expected kinds are integer, number and number.

For the grid export I assert that no cell in any row has column 1, and I compare sheet row 2 in full: the label 北京销售, the number 12.5 in column 2, the integer 3 in column 3 and the date label in column 4. I leave the kind of record used for a missing number unasserted. The contract promises only an empty cell there, and the reader check for it already stands.

The fullest sheet has a convenient property: the titles take row 0, and each data row holds its own row number. So I can require 65536 stored cells, one of them in row 0, and every other cell to be an integer equal to its row. That checks both row bytes across the whole range, while the reader checks there look at the row count and the last cell. The loop uses ASSERT_EQ, so a systematic fault stops at the first wrong cell and does not print thousands of them.

EditorExportIsTheSameExport claims more than it checks, since it reads back one cell. The same query can be exported through GridEhToXls into a second file and the two compared byte for byte. GridToXls.h describes the editors' export as the same one, so equality is the right expectation. I first assert that the file is not empty, because ReadFile returns empty bytes for an unreadable file and two empty results would agree.

For labels, the long-text test gains a comparison of both stored records, so the cut label's bytes are checked as well as the decoded characters. A separate test drives XlsWriter to its documented limits. It writes the integer 258, whose bytes 2 and 1 would show a swap, a 255-byte label in column 255, an integer in row 256, and a number in row 65535, column 255. I keep XlsReader out of that test, since a sheet of that extent may well cost the reader process more memory than it is allowed.

Equality on StoredCell compares every field, so whole rows can be compared as vectors, and PrintTo gives a readable line when such a comparison fails. The default values for the number and the text keep the expected cells short. What still has to be confirmed is that the columns of a row are written from left to right in the grid export; the present type list already depends on that order, so it is a safe expectation.

@@ -2,15 +2,18 @@
  * Writes query rows to xls files and checks them at three depths: the grid commands with their
  * dialogs, the query export that reports errors through a string, and the cell writer underneath.
  * The fixture opens a query on a two-row table and holds a column list for the tests to share.
- * Results are read back through XlsReader, taken apart as raw records, compared with a stored file
- * or shown by LibreOffice. Refusals are checked for their message and for the files they must
- * leave alone.
+ * Results are read back through XlsReader, decoded cell by cell from their raw records, compared
+ * with a stored file or shown by LibreOffice. Refusals are checked for their message and for the
+ * files they must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <ostream>
+#include <vector>
 
 #include "platform/xls/XlsReader.h"
 #include "shell/common/XlsWriter.h"
@@ -21,22 +24,87 @@
 
 namespace {
 
-// The records of a BIFF stream: type and data.
+// The two-byte number at a position, low byte first.
+int Word(const QByteArray& bytes, qsizetype at) {
+  // Without the casts a signed char of 0x80 or more would extend its sign into the high byte.
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The records of a BIFF stream: type and data. A stream that ends within a record fails the test.
 std::vector<std::pair<int, QByteArray>> Records(const QByteArray& bytes) {
   std::vector<std::pair<int, QByteArray>> records;
-  // Each record is a two-byte type, a two-byte length and the data, low byte first. Fewer than
-  // four bytes left end the loop, and a length past the end yields the shorter data and ends it
-  // too. The header alone moves the position by 4, so an empty record cannot stall it.
-  for (qsizetype at = 0; at + 4 <= bytes.size();) {
-    const auto word = [&](qsizetype i) {
-      // Without the casts a signed char of 0x80 or more would extend its sign into the high byte.
-      return static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    };
-    const int length = word(at + 2);
-    records.emplace_back(word(at), bytes.mid(at + 4, length));
+  // Each record is a two-byte type, a two-byte length and the data. The header alone moves the
+  // position by 4, so an empty record cannot stall the loop.
+  qsizetype at = 0;
+  while (at + 4 <= bytes.size()) {
+    const int length = Word(bytes, at + 2);
+    records.emplace_back(Word(bytes, at), bytes.mid(at + 4, length));
     at += 4 + length;
   }
+  // A length past the end leaves the position beyond it, a cut header leaves it short.
+  EXPECT_EQ(at, bytes.size()) << "the stream does not end with a whole record";
   return records;
+}
+
+// The types of the cell records.
+constexpr int kBlankCell = 1;
+constexpr int kIntegerCell = 2;
+constexpr int kNumberCell = 3;
+constexpr int kLabelCell = 4;
+
+// A cell as its record stores it, before a reader turns it into text.
+struct StoredCell {
+  int row;
+  int column;
+  int type;
+  double number = 0;     // the value of an integer or number cell
+  QByteArray text = {};  // the GBK bytes of a label
+};
+
+bool operator==(const StoredCell& a, const StoredCell& b) {
+  return a.row == b.row && a.column == b.column && a.type == b.type && a.number == b.number &&
+         a.text == b.text;
+}
+
+// What a failed check shows of a cell.
+void PrintTo(const StoredCell& cell, std::ostream* out) {
+  *out << "row " << cell.row << " column " << cell.column << " type " << cell.type << " number "
+       << cell.number << " text " << cell.text.toHex().toStdString();
+}
+
+// The cells of a BIFF stream in stored order. A cell whose size does not fit its type fails the
+// test.
+std::vector<StoredCell> Cells(const QByteArray& bytes) {
+  constexpr int kStart = 7;  // row, column and three attribute bytes come before the value
+  std::vector<StoredCell> cells;
+  for (const auto& [type, data] : Records(bytes)) {
+    if (type < kBlankCell || type > kLabelCell) continue;
+    if (data.size() < kStart) {
+      ADD_FAILURE() << "a cell of type " << type << " has only " << data.size() << " bytes";
+      continue;
+    }
+    StoredCell cell{Word(data, 0), Word(data, 2), type};
+    const QByteArray value = data.mid(kStart);
+    if (type == kIntegerCell && value.size() == 2) {
+      cell.number = Word(value, 0);
+    } else if (type == kNumberCell && value.size() == 8) {
+      cell.number = qFromLittleEndian<double>(value.constData());
+    } else if (type == kLabelCell && !value.isEmpty() &&
+               static_cast<uint8_t>(value[0]) == value.size() - 1) {
+      cell.text = value.mid(1);
+    } else if (type != kBlankCell || !value.isEmpty()) {
+      ADD_FAILURE() << "a cell of type " << type << " has a value of " << value.size() << " bytes";
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::vector<StoredCell> InRow(const std::vector<StoredCell>& cells, int row) {
+  std::vector<StoredCell> found;
+  for (const StoredCell& cell : cells)
+    if (cell.row == row) found.push_back(cell);
+  return found;
 }
 
 class XlsExportTest : public ProgramFixture {
@@ -56,6 +124,7 @@
   }
 
   QString Path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+  std::vector<StoredCell> CellsOf(const QString& name) const { return Cells(ReadFile(Path(name))); }
 
   // Each entry pairs a title with a field; false hides 编号, and 单价 still lands in sheet column 2.
   const std::vector<XlsColumn> columns_{
@@ -97,6 +166,15 @@
   EXPECT_EQ(reader.Cell(2, 0), "北京销售");
   EXPECT_EQ(reader.Cell(2, 2), "12.5");
   EXPECT_EQ(reader.Cell(2, 4), "2026-12-12");
+  // The reader gives "" for an empty cell and for none alike; the records show that the hidden
+  // column has no cell in any row.
+  const std::vector<StoredCell> cells = CellsOf("out.xls");
+  for (const StoredCell& cell : cells) EXPECT_NE(cell.column, 1) << "in row " << cell.row;
+  EXPECT_EQ(InRow(cells, 2),
+            (std::vector<StoredCell>{{2, 0, kLabelCell, 0, XlsWriter::LabelBytes("北京销售")},
+                                     {2, 2, kNumberCell, 12.5},
+                                     {2, 3, kIntegerCell, 3},
+                                     {2, 4, kLabelCell, 0, "2026-12-12"}}));
 }
 
 TEST_F(XlsExportTest, EditorExportIsTheSameExport) {
@@ -105,6 +183,12 @@
   EXPECT_EQ(dialogs_.Texts(), QStringList{"数据导出完毕！"});
   // Here the SQL order stands, so A1 comes first below the titles.
   EXPECT_EQ(XlsReader(Path("lines.xls")).Cell(1, 0), "北京销售");
+  // The lists' export of the same rows agrees in every byte.
+  dialogs_.AnswerFile(Path("grid.xls"));
+  GridEhToXls(&query_, XlsColumnList(columns_));
+  const QByteArray lines = ReadFile(Path("lines.xls"));
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.toHex().toStdString(), ReadFile(Path("grid.xls")).toHex().toStdString());
 }
 
 TEST_F(XlsExportTest, ClosedOrEmptyDataOrCancelledDialogDoesNothing) {
@@ -169,24 +253,37 @@
   XlsReader reader(Path("full.xls"));
   EXPECT_EQ(reader.RowCount(), XlsWriter::kMaxRow + 1);
   EXPECT_EQ(reader.Cell(XlsWriter::kMaxRow, 0), "65535");
+  // Below the title each value equals its sheet row, so every stored position can be checked.
+  const std::vector<StoredCell> cells = CellsOf("full.xls");
+  ASSERT_EQ(cells.size(), static_cast<size_t>(XlsWriter::kMaxRow) + 1);
+  EXPECT_EQ(InRow(cells, 0).size(), 1u);
+  for (const StoredCell& cell : cells) {
+    if (cell.row == 0) continue;
+    ASSERT_EQ(cell, (StoredCell{cell.row, 0, kIntegerCell, static_cast<double>(cell.row)}));
+  }
 }
 
 TEST_F(XlsExportTest, CellKindsFollowTheValues) {
   Query values(&Db());
   values.SetSQL(
       "select 65535 as small, 70000 as big, -5 as negative, 2.25 as real, "
-      "'0012' as code, null as blank");
+      "'0012' as code, null as blank, 0 as zero, 65536 as above, -1 as below");
   values.Open();
-  const std::vector<XlsColumn> columns{{"a", "small"}, {"b", "big"},  {"c", "negative"},
-                                       {"d", "real"},  {"e", "code"}, {"f", "blank"}};
+  const std::vector<XlsColumn> columns{{"a", "small"}, {"b", "big"},   {"c", "negative"},
+                                       {"d", "real"},  {"e", "code"},  {"f", "blank"},
+                                       {"g", "zero"},  {"h", "above"}, {"i", "below"}};
   ASSERT_TRUE(WriteQueryToXls(Path("kinds.xls"), values, columns));
-  std::vector<int> cellTypes;
-  // Types up to 4 cover the cell records, and the first data byte is the low byte of the row, so 1
-  // picks the values below the titles. With two rows the high byte needs no look.
-  for (const auto& [type, data] : Records(ReadFile(Path("kinds.xls"))))
-    if (type <= 4 && data.size() >= 2 && data[0] == 1) cellTypes.push_back(type);
-  // Integer cell, number cells for integers outside 0-65535, number, labels.
-  EXPECT_EQ(cellTypes, (std::vector<int>{2, 3, 3, 3, 4, 4}));
+  // Integers 0-65535 are integer cells, those just outside and beyond are number cells.
+  EXPECT_EQ(InRow(CellsOf("kinds.xls"), 1),
+            (std::vector<StoredCell>{{1, 0, kIntegerCell, 65535},
+                                     {1, 1, kNumberCell, 70000},
+                                     {1, 2, kNumberCell, -5},
+                                     {1, 3, kNumberCell, 2.25},
+                                     {1, 4, kLabelCell, 0, "0012"},
+                                     {1, 5, kLabelCell},
+                                     {1, 6, kIntegerCell, 0},
+                                     {1, 7, kNumberCell, 65536},
+                                     {1, 8, kNumberCell, -1}}));
   XlsReader reader(Path("kinds.xls"));
   EXPECT_EQ(reader.Cell(1, 1), "70000");
   EXPECT_EQ(reader.Cell(1, 2), "-5");
@@ -212,6 +309,9 @@
   XlsReader reader(Path("long.xls"));
   EXPECT_EQ(reader.Cell(0, 0), "ab" + QString("北").repeated(126));
   EXPECT_EQ(reader.Cell(1, 0), "7");
+  EXPECT_EQ(CellsOf("long.xls"),
+            (std::vector<StoredCell>{{0, 0, kLabelCell, 0, XlsWriter::LabelBytes("ab" + chinese)},
+                                     {1, 0, kNumberCell, 7}}));
 }
 
 TEST_F(XlsExportTest, SpreadsheetProgramShowsTheSameTitlesAndCells) {
@@ -224,4 +324,21 @@
             "北京销售,,12.5,3,2026-12-12\n");  // the row of empty cells shows nothing
 }
 
+TEST_F(XlsExportTest, RecordsHoldTheFarthestCellAndTheLongestLabel) {
+  // One byte and 127 characters of two fill the label's 255 bytes.
+  const QString longest = "a" + QString("北").repeated(127);
+  XlsWriter writer;
+  ASSERT_TRUE(writer.Create(Path("limits.xls")));
+  writer.WriteInteger(0, 0, 258);  // bytes 2 and 1: a swap would show
+  writer.WriteLabel(255, XlsWriter::kMaxColumn, longest);
+  writer.WriteInteger(256, 1, 65535);
+  writer.WriteNumber(XlsWriter::kMaxRow, XlsWriter::kMaxColumn, -0.125);
+  ASSERT_TRUE(writer.Close()) << writer.ErrorText().toStdString();
+  EXPECT_EQ(CellsOf("limits.xls"),
+            (std::vector<StoredCell>{{0, 0, kIntegerCell, 258},
+                                     {255, 255, kLabelCell, 0, XlsWriter::LabelBytes(longest)},
+                                     {256, 1, kIntegerCell, 65535},
+                                     {65535, 255, kNumberCell, -0.125}}));
+}
+
 }  // namespace
